When an A3 signing run ends in a fatal error, RetornaMensagemErro goes by the wording of the reason line. If that line reports the failure through a Windows status code, such as 0x8010006E for a PIN dialog closed by the user or 0x80100069 for a removed card, and none of the expected words, the message stays empty and the user is not told what to do.

Recognise the usual Windows codes for a cancelled operation and for a missing card, reader or certificate, and answer with the existing messages 1 and 2. Reasons already recognised by their wording must keep their present message, and a recognised code must not raise FalhaAssinaturaA3.

RetornaMensagemErro picks a code by running OperacaoCancelada, CertificadoNaoEncontrado and FalhaAssinatura in that order, and hands the code to RetornaMensagemPadrao. Each of these tests goes by the wording of the reason line. OperacaoCancelada looks for the fragment "cancel", and FalhaAssinatura looks for "falha na etapa de assinatura" or "ssl". When none of them matches, codigo stays 0 and the caller gets an empty message, exactly as if the run had no problem to explain.

Wording is a fragile key for an A3 run. The failure often starts in the Windows smart-card service, whose text depends on the language of the machine and, on a console, on the code page. The status code that Windows attaches to the failure depends on neither. The signer probably passes such codes through when it prints an exception that it does not translate, so a reason line can identify the failure precisely and still contain no word that these tests know.

Take the reason "Exception from HRESULT: 0x8010006E". It has no "cancel", nothing about a certificate, and neither of the fragments that FalhaAssinatura wants, so codigo is 0 today and mensagem ends empty. That number is SCARD_W_CANCELLED_BY_USER, so the right answer is message 1. With the new lookup the line is lowered to "-exception from hresult: 0x8010006e", the number is found in kStatusWindows, and codigo becomes 1. In the same way "Erro 0x80100069" goes from an empty message to message 2, because the card has been removed.

The obvious alternative is to put the codes inside OperacaoCancelada and CertificadoNaoEncontrado. I decide against it because it changes answers that exist today. A line holding "ssl" and 0x80100069 currently reaches FalhaAssinatura, gives 3 and raises FalhaAssinaturaA3. If the second test knew the code, the same line would give 2 and leave the flag down. Placing the lookup in a final else means that it can only fill in a result that would otherwise be 0, so each line recognised by its wording keeps its message.

The flag deserves care of its own. While FalhaAssinaturaA3 is set, the transmission does not run the signer, so raising it for a closed PIN dialog or an unplugged token would block the retry that the message invites. The lookup is a plain function that returns a number and does not touch the flag. For the same reason I leave out codes such as a wrong or blocked PIN: they fit neither message 1 nor message 2, and message 3 goes together with the flag.

The table stays short and holds only codes whose meaning matches an existing message. For cancellation these are SCARD_W_CANCELLED_BY_USER and ERROR_CANCELLED in its HRESULT form, 0x800704C7. For message 2 they are the codes for no card, an unavailable reader, no such certificate, no reader at all and a removed card. I do not include SCARD_E_CANCELLED, because that one reports a cancel request made by a program, and message 1 says that the user did it. No new message is needed, so RetornaTipoMensagem keeps recognising whatever is returned. That matters because the sending code compares the text through it and, for instance, returns 7 when it finds one of these messages.

Matching needs two precautions. Hex digits come in either case, so the line is lowered first and the table is written in lower case. A code such as 80100069 is made of decimal digits only and could turn up inside a document number or an access key, so the "0x" prefix is required. The whole run of hex digits after the prefix is then compared, which means that "0x801000691" is not mistaken for a removed card. A number at the very end of the line needs no special branch, because substr stops at the end of the text when the count is too large.

A line can carry more than one number, for example a memory address before the status. The loop therefore goes on past an unknown number until it finds a known one or the line ends. If two known codes appear, the first one decides. The lookup gets the line as RetornaLinhaErro returns it, without TratarTexto, since the digits need no cleaning and cleaning could drop a part of the line that holds the code. An empty line simply gives 0, so a transcript without a fatal marker still yields an empty message.

Some comments have to follow the code. The one at the top describes the sequence of tests and the repeated reading of the file, and the lookup now adds one more reading after the third test. The comment in FalhaAssinatura says that a cancelled run or a missing certificate does not raise the flag, which holds for runs that the first two tests recognise by their wording, and for those known only by their status code unless the line also holds one of the fragments that FalhaAssinatura looks for. The comment over kMensagens should also mention that the new table refers to the message codes.

A test should pin down one code for each of the two messages, one of them in upper-case digits, and check that FalhaAssinaturaA3 stays false after both. It should also show that an unknown number such as 0x80004005 leaves the message empty, that a nine-digit number beginning with a known code does not match, and that the same digits without "0x" do not match. One last case should combine "ssl" with 0x80100069 and still expect message 3 with the flag raised, because that fixes the precedence of the wording.

@@ -2,9 +2,10 @@
  * Reads the transcript of an A3 signing run and chooses the message to show the user.
  * RetornaMensagemErro leads: it leaves early for a branch without A3 or for the exempt program,
  * then tests for cancellation, missing certificate and failed signature, stopping at the first
- * match. Each test reads the file anew through RetornaLinhaErro, so the file must stay in place
- * until the last one. The third test also raises the global FalhaAssinaturaA3, which nothing here
- * lowers.
+ * match. These tests go by the wording of the reason; when none matches, a Windows status code in
+ * the same line may still tell a cancellation or a missing certificate. Each of these steps reads
+ * the file anew through RetornaLinhaErro, so the file must stay in place until the last one. The
+ * third test also raises the global FalhaAssinaturaA3, which nothing here lowers.
  */
 #include "nfe/sending/retornoa3.h"
 
@@ -24,11 +25,25 @@
 
 // The index is the message code, with 0 for none. RetornaTipoMensagem recognises a message by its
 // exact text, and a new entry needs the bounds and the code list of the two lookups extended.
+// kStatusWindows refers to these codes too.
 const char* const kMensagens[] = {
     "",
     "A operação foi cancelada pelo usuário.",
     "Certificado digital não encontrado!\rVerifique se o certificado digital A3 está conectado.",
     "Erro ao assinar XML.\rVerifique se o certificado digital A3 está conectado.",
+};
+
+// Windows status codes (HRESULT, in lower case) and the message code of each. They name the failure
+// whatever the language of the text around them. Codes that fit neither message 1 nor message 2,
+// such as a wrong PIN, are left out on purpose.
+const std::pair<const char*, int> kStatusWindows[] = {
+    {"0x8010006e", 1},  // SCARD_W_CANCELLED_BY_USER
+    {"0x800704c7", 1},  // ERROR_CANCELLED
+    {"0x8010000c", 2},  // SCARD_E_NO_SMARTCARD
+    {"0x80100017", 2},  // SCARD_E_READER_UNAVAILABLE
+    {"0x8010002c", 2},  // SCARD_E_NO_SUCH_CERTIFICATE
+    {"0x8010002e", 2},  // SCARD_E_NO_READERS_AVAILABLE
+    {"0x80100069", 2},  // SCARD_W_REMOVED_CARD
 };
 
 // In order: the console's OEM (850) letters and UTF-8 read as Windows-1252 become plain or
@@ -43,6 +58,21 @@
     {"\x87", "\xE7"},  {"\xC3\xBC", "\xFC"}, {"usu\xA0rio", "usu\xE1rio"},
 };
 static_assert(sizeof kTrocas / sizeof kTrocas[0] == 36);
+
+// The message code of the first status of kStatusWindows in the line, 0 when it holds none. The
+// "0x" is required, as some codes are decimal digits only and could be part of a document number.
+int CodigoPorStatusWindows(const std::string& linha) {
+    const std::string t = plat::LowerCase(linha);
+    for (auto p = t.find("0x"); p != std::string::npos; p = t.find("0x", p + 2)) {
+        // The whole number is compared, so a longer one that begins like a known code does not
+        // match. At the end of the line fim is npos, and substr stops there by itself.
+        const auto fim = t.find_first_not_of("0123456789abcdef", p + 2);
+        const std::string numero = t.substr(p, fim - p);
+        for (const auto& [status, codigo] : kStatusWindows)
+            if (numero == status) return codigo;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -104,7 +134,8 @@
 }
 
 // Searches the raw line, as the fragment is plain ASCII and needs no cleaning; the match is
-// case-sensitive.
+// case-sensitive. A cancellation told only by a status code is left to RetornaMensagemErro, which
+// looks for one after the three tests.
 bool TTrataRetornoCertificadoA3::OperacaoCancelada() { return RetornaLinhaErro().find("cancel") != std::string::npos; }
 
 bool TTrataRetornoCertificadoA3::CertificadoNaoEncontrado() {
@@ -116,7 +147,8 @@
     const std::string t = plat::LowerCase(TratarTexto(RetornaLinhaErro()));
     const bool falhou = t.find("falha na etapa de assinatura") != std::string::npos || t.find("ssl") != std::string::npos;
     // Reached only when the two earlier tests found nothing, so a cancelled run or a missing
-    // certificate does not raise the flag.
+    // certificate that they know by its wording does not raise the flag. Neither does one known
+    // only by its status code, unless the line also holds one of the fragments above.
     if (falhou) FalhaAssinaturaA3 = true;
     return falhou;
 }
@@ -131,5 +163,7 @@
     if (OperacaoCancelada()) codigo = 1;
     else if (CertificadoNaoEncontrado()) codigo = 2;
     else if (FalhaAssinatura()) codigo = 3;
+    // Last, so that a reason known by its wording keeps its message.
+    else codigo = CodigoPorStatusWindows(RetornaLinhaErro());
     mensagem = RetornaMensagemPadrao(codigo);
 }
